The table in the keyframe test for replacing or inserting a camera gives each case two index columns, one of which must be -1, so a row can contradict itself. Each case should state one index and whether the camera is replaced, with the same times and checks.

Each row of `cases` carries `replaced` and `inserted`, and exactly one of them is meant to be a real index while the other is -1. The body then derives the kind of case from the sign: `c.replaced < 0` decides whether the expected times and nodes grow, and it appears again as the expected result of `noticed(path)`. The reader has to decode the sentinel in both places, and the struct does not enforce the rule that one column is -1.

A mistyped row shows the weakness. A row with 1 and 2 in the two index columns would run as a replacement at index 1, and the 2 would be ignored without a word. A row with -1 in both columns would compute `times.begin() + -1`, which is undefined behaviour rather than a clean test failure. One `index` plus a `replaces` flag leaves no such combination to write. It is also how `keyframeSlot` in the class describes the same decision: it returns an index and reports `replaces` separately. I could keep the two columns and assert that exactly one is negative, but that would add a check on the table instead of removing the need for it.

The expectations come out the same. For time 3.0005 the row goes from 1, -1 to 1, true: `nodes[1]` is still set to `nullptr`, `times` stays 1, 3, 5, and no notification is expected. For time 3.0015 the row goes from -1, 2 to 2, false: the time and a `nullptr` node are still inserted at index 2, giving 1, 3, 3.0015, 5, and a notification is expected.

All nine times stay in their order, so both sides of the tie and both ends of the path remain covered. The loop that compares keyframes needs no change, because a `nullptr` in `nodes` keeps its meaning. The existing assertions already pin down the behaviour, so this needs no new test.

@@ -57,9 +57,10 @@
     // 1, while 3.0015 is outside the tie and is inserted after 3 at index 2.
     const struct {
         float time;
-        int replaced, inserted;  // the index whose camera is replaced (or -1), else the new keyframe's
-    } cases[] = {{3.0f, 1, -1},    {3.0005f, 1, -1}, {2.9995f, 1, -1}, {0.9995f, 0, -1}, {5.0005f, 2, -1},
-                 {3.0015f, -1, 2}, {2.9985f, -1, 1}, {0.5f, -1, 0},    {6.0f, -1, 3}};
+        int index;      // the keyframe that holds the copy afterwards
+        bool replaces;  // whether that keyframe was there before; otherwise it is new
+    } cases[] = {{3.0f, 1, true},     {3.0005f, 1, true},  {2.9995f, 1, true}, {0.9995f, 0, true}, {5.0005f, 2, true},
+                 {3.0015f, 2, false}, {2.9985f, 1, false}, {0.5f, 0, false},   {6.0f, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time " << c.time);
         HxKeyframeCameraPath path;
@@ -73,11 +74,11 @@
         McHandle<SoCamera> mine = cameraAt(c.time, 7);
         path.addKeyframe(c.time, mine);
         std::vector<float> times{1, 3, 5};
-        if (c.replaced < 0) {
-            times.insert(times.begin() + c.inserted, c.time);
-            nodes.insert(nodes.begin() + c.inserted, nullptr);
+        if (c.replaces) {
+            nodes[c.index] = nullptr;
         } else {
-            nodes[c.replaced] = nullptr;
+            times.insert(times.begin() + c.index, c.time);
+            nodes.insert(nodes.begin() + c.index, nullptr);
         }
         EXPECT_EQ(timesOf(path), times);
         ASSERT_EQ(path.cameras.size(), int(times.size()));
@@ -89,7 +90,7 @@
         }
         // The count of 1 means only this test's handle refers to mine.
         EXPECT_EQ(mine->getRefCount(), 1) << "the path keeps a copy, not the caller's node";
-        EXPECT_EQ(noticed(path), c.replaced < 0);
+        EXPECT_EQ(noticed(path), !c.replaces);
     }
 }
 
